The tests of the exercise categories dialog leave gaps where a broken dialog would still pass. After a name is refused as already existing, or a category is refused deletion because exercises use it, they check the message but not that the stored categories are intact. Choosing a name missing from the list goes unnoticed. The order of the list, use by an exercise filed in other letter case, use of a name with an apostrophe, and changes made while the dialog is open through the hook are untested too. Please cover these, keeping the existing checks.

The dialog's purpose is to protect a small table: it adds a category once, and it refuses to delete one that exercises still use. The present tests watch the message box closely, but in two places they stop there. When "training" is typed while "Training" is stored, the test checks the text "This category already exists." and that the box keeps "training". It does not read the rows at that point, so a dialog that warned and then inserted the name anyway would get past those lines.

The refusal to delete has the same weakness. The click on the in-use Sprinting is followed by a check of the message, and then the exercise moves to Training and the click is repeated. The next check is that Sprinting is gone. If the first click had shown the message and deleted the row regardless, that later check would be satisfied just as well. The result of the refusal has to be read before the second click changes it.

Both gaps close with checks of stored() straight after the message. After "training" is refused I expect exactly Sprinting and Training, in that order, because the rows come back in alphabetical order. After the deletion is refused I expect Sprinting to be present. With a dialog that warns but writes, the first check would see a third name and the second would miss Sprinting, whereas today's lines accept both outcomes there.

The refusal of "üBER" is a related case. The present check says that "üBER" is not stored, but it says nothing about the name that was there first. A dialog that dropped the old spelling would satisfy it. Counting "Über" and expecting one pins the other half of the same promise.

The helper choose() hides mistakes. It takes value(0) of the matches, which is a null pointer when the name is not listed, and its own comment admits that the list then has no current item instead of failing. With the list holding Sprinting and Training, choose(f, "Sprintng") quietly chooses nothing today, and a following click on cmdDelete acts on no chosen category. I make the helper require exactly one match and name the text that was looked for, so the same call fails where the mistake is.

I considered leaving choose() lenient and adding a check in each test that uses it, but that repeats the same line everywhere and the next test would forget it. A fatal assertion in a void helper leaves only the helper, so the test body goes on after it. That is acceptable, because the failure is already recorded with the missing name, and any later failures can be read in that light.

To test the list itself I need to read it as a person sees it, so a helper shown() collects the text of each row of List1. The form promises that LoadCategories lists the categories in order. The new test starts from the two known names, stores "Rowing" with AddCardioCategory without going through the form, reloads, and expects Rowing, Sprinting, Training. Comparing the whole list also catches a reload that appends to the old rows instead of clearing them, which a contains check would miss.

The same test then deletes Sprinting through the form and reloads before it compares the list with Rowing and Training, and with stored(). I call LoadCategories explicitly there, because I do not want to pin down how the form refreshes its list after a deletion. What matters here is that the list and the table agree once the list is loaded.

An exercise counts as using a category in any letter case, which is what CardioCategoryInUse promises, so an exercise filed under 'SPRINTING' must keep Sprinting from being deleted. An exact comparison in that lookup would find no exercise and let the row go. The new test files such an exercise, expects the message about associated exercises, and reads the row afterwards.

Names with an apostrophe deserve their own check on the deletion side, because the lookup of exercises is a different statement from the one that adds a category. I add "Runner's club" through the form, file an exercise under it and expect the refusal again. Before that click I clear the recorded messages, since the same text was recorded a moment earlier and lastMessage() should reflect the new box. Once the exercise is deleted, the same click removes the category and only Sprinting and Training remain.

The existing hook test opens the dialog and closes it at once, so it shows that the window appears and unloads but not that it is usable that way. I add a test that drives the window from inside its modal showing: it adds "Hill climbs" and "Stair climbs" and closes the window. A second opening has to list "Hill climbs" so that it can be chosen and deleted. I add two names so that the deletion never meets the rule about keeping the last category, whatever the fresh table holds.

The responder's onModal suits this, as it hands the handler the QDialog it would have shown. I cast it with qobject_cast and assert the result, so another window under that name fails plainly. Each handler ends with close(), as a person would. A handler that is never called is reported by the responder, which fails a test for anything still queued, so I need no flag to prove that the window opened. Since two tests now go through the hook, the comment on the fixture that speaks of the last test has to say so.

@@ -17,8 +17,9 @@
 // Drives the categories dialog through its own widgets and checks both the message shown and the
 // rows left in the program database. A test calls open(), which resets the table and loads the
 // form, then add() or choose() to act on it, and reads the outcome through stored(). An answer is
-// queued on responder() before the click that brings up a message. The last test goes through the
-// hook instead of the form, so it needs RegisterCardioLog() first.
+// queued on responder() before the click that brings up a message; shown() reads the list as a
+// person sees it. The last two tests go through the hook instead of open(), so they need
+// RegisterCardioLog() first.
 class frmExerciseCategoriesTest : public CardioTest {
 protected:
     frmExerciseCategories* open()
@@ -38,9 +39,16 @@
     }
     void choose(frmExerciseCategories* f, const QString& name)
     {
-        // A name that is not listed makes value(0) a null pointer, which leaves the list without a
-        // current item instead of failing here.
-        f->List1->setCurrentItem(f->List1->findItems(name, Qt::MatchExactly).value(0));
+        // A name that is not listed fails here, before a click acts on no chosen category.
+        const QList<QListWidgetItem*> items = f->List1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << "rows listed as \"" << name.toStdString() << '"';
+        f->List1->setCurrentItem(items.first());
+    }
+    QStringList shown(frmExerciseCategories* f)
+    {
+        QStringList names;
+        for (int row = 0; row < f->List1->count(); ++row) names << f->List1->item(row)->text();
+        return names;
     }
     QStringList stored() { return StoredCardioCategories(); }
 };
@@ -55,6 +63,7 @@
     add(f, "training");
     EXPECT_EQ(responder().lastMessage(), "This category already exists.");
     EXPECT_EQ(f->txtcategory->text(), "training");   // kept, to be changed
+    EXPECT_EQ(stored(), (QStringList{"Sprinting", "Training"}));
 
     // The apostrophe must survive the SQL and the trailing blank must be stored, as the lookups
     // below use the exact text.
@@ -77,6 +86,7 @@
     add(f, "üBER");
     EXPECT_EQ(responder().lastMessage(), "This category already exists.");
     EXPECT_FALSE(stored().contains("üBER"));
+    EXPECT_EQ(stored().count("Über"), 1);
 }
 
 TEST_F(frmExerciseCategoriesTest, DeleteKeepsTheLastCategoryAndOnesInUse)
@@ -88,6 +98,7 @@
     f->cmdDelete->click();
     EXPECT_EQ(responder().lastMessage(),
               "This category has associated exercises. Please remove the exercises before deleting the category.");
+    EXPECT_TRUE(stored().contains("Sprinting"));
     // Once the exercise has moved to Training, the same click on the still chosen Sprinting goes
     // through without a message.
     Exec(ProgramDb(), "UPDATE exercises SET category = 'Training' WHERE Name = 'Sprints'");
@@ -109,6 +120,48 @@
     f->cmdDelete->click();
     EXPECT_EQ(responder().lastMessage(), "You must have at least one category.");
     EXPECT_EQ(stored(), QStringList{"Training"});
+}
+
+TEST_F(frmExerciseCategoriesTest, ListsTheStoredCategoriesInOrder)
+{
+    frmExerciseCategories* f = open();
+    EXPECT_EQ(shown(f), (QStringList{"Sprinting", "Training"}));
+    // Stored without the form: loading again lists it in its place and no name twice.
+    AddCardioCategory("Rowing");
+    f->LoadCategories();
+    EXPECT_EQ(shown(f), (QStringList{"Rowing", "Sprinting", "Training"}));
+
+    choose(f, "Sprinting");
+    f->cmdDelete->click();
+    f->LoadCategories();
+    EXPECT_EQ(shown(f), (QStringList{"Rowing", "Training"}));
+    EXPECT_EQ(shown(f), stored());
+}
+
+TEST_F(frmExerciseCategoriesTest, DeleteFindsExercisesInAnyLetterCaseAndUnderNamesWithAnApostrophe)
+{
+    const QString inUse =
+        "This category has associated exercises. Please remove the exercises before deleting the category.";
+    frmExerciseCategories* f = open();
+    Exec(ProgramDb(), "INSERT INTO exercises (Name, category) VALUES ('Sprints', 'SPRINTING')");
+    choose(f, "Sprinting");
+    responder().answerNext(vbOK);
+    f->cmdDelete->click();
+    EXPECT_EQ(responder().lastMessage(), inUse);
+    EXPECT_TRUE(stored().contains("Sprinting"));
+
+    add(f, "Runner's club");
+    Exec(ProgramDb(), "INSERT INTO exercises (Name, category) VALUES ('Club run', 'Runner''s club')");
+    choose(f, "Runner's club");
+    // The same text was recorded above, so it is forgotten before the next click.
+    responder().clearMessages();
+    responder().answerNext(vbOK);
+    f->cmdDelete->click();
+    EXPECT_EQ(responder().lastMessage(), inUse);
+    EXPECT_TRUE(stored().contains("Runner's club"));
+    Exec(ProgramDb(), "DELETE FROM exercises WHERE Name = 'Club run'");
+    f->cmdDelete->click();
+    EXPECT_EQ(stored(), (QStringList{"Sprinting", "Training"}));
 }
 
 TEST_F(frmExerciseCategoriesTest, TheMenuAndTheStrengthLibraryOpenItThroughTheHook)
@@ -124,5 +177,32 @@
     EXPECT_FALSE(IsLoaded<frmExerciseCategories>());
 }
 
+TEST_F(frmExerciseCategoriesTest, ChangesMadeThroughTheHookAreThereWhenItOpensAgain)
+{
+    RegisterCardioLog();
+    // Two names, so that the one deleted below is never the last category.
+    responder().onModal("frmExerciseCategories", [this](QDialog* dialog) {
+        auto* f = qobject_cast<frmExerciseCategories*>(dialog);
+        ASSERT_NE(f, nullptr);
+        add(f, "Hill climbs");
+        add(f, "Stair climbs");
+        f->close();
+    });
+    EXPECT_TRUE(OpenExerciseCategories());
+    EXPECT_TRUE(stored().contains("Hill climbs"));
+    EXPECT_TRUE(stored().contains("Stair climbs"));
+
+    responder().onModal("frmExerciseCategories", [this](QDialog* dialog) {
+        auto* f = qobject_cast<frmExerciseCategories*>(dialog);
+        ASSERT_NE(f, nullptr);
+        choose(f, "Hill climbs");
+        f->cmdDelete->click();
+        f->close();
+    });
+    EXPECT_TRUE(OpenExerciseCategories());
+    EXPECT_FALSE(stored().contains("Hill climbs"));
+    EXPECT_TRUE(stored().contains("Stair climbs"));
+}
+
 } // namespace
 } // namespace qv::test
